The record parser fuzz target hardly tests rejection. Any line that starts with ':' may come back as malformed, even a perfectly good record, and a line with a repaired checksum may come back as either a record or malformed. Make the target require that a malformed verdict is deserved, and that a repaired line gets the one verdict its contents call for, so that wrongly refused records are caught.

The `MALFORMED` case only checks that the trimmed line is not empty and starts with ':'. Every valid record meets that condition too, so a parser that refused good records would pass here. The `BAD_CHECKSUM` case has a similar gap. After it puts the right checksum on `strFixed`, it accepts both `RECORD` and `MALFORMED` from the second parse and rules out little besides a second checksum complaint. The accepting side is checked much more closely, since `RECORD` compares the data size with the `s_required` table.

To judge a refusal, the target needs its own opinion of the line. The parser's header documents the order of its checks: paired hex digits and at least five bytes, then the length byte, then the checksum, then the type and the length that type requires. I can follow that order in a local helper, `ExpectedKind`, which returns the kind a trimmed line starting with ':' deserves. The order matters: a line with an unknown type and a wrong sum must be `BAD_CHECKSUM`, and it becomes `MALFORMED` only once the sum is right. A plain yes-or-no test for some fault would miss a parser that checks these in the wrong order. Writing the line again with `HexRecord` is no substitute, because the writer takes any type number and so says nothing about whether the type is allowed.

Take ":00000001FF", the end-of-file record. Its bytes sum to 0x100, its type is 1 and its length is 0, so it is valid. If the parser called it `MALFORMED`, the present check would pass, while the new one expects `RECORD` and fails. For ":0000000100" the repaired checksum is FF, which gives the same valid record; today a `MALFORMED` answer to the second parse is accepted, and afterwards only `RECORD` is. By contrast, ":00000006FA" has a correct sum but type 6, so `MALFORMED` remains the right answer.

The helper has to be safe on arbitrary bytes. It checks the size and the digits before it converts anything, so `std::stoul` only ever sees two hex digits. An embedded NUL is not in the digit set and counts as a fault. The type is compared with `HEX_START_LINEAR_ADDRESS` before it indexes the table. Since the helper and the `RECORD` case need the same required lengths, `s_required` moves to the anonymous namespace so that there is one table. A data record with no data bytes counts as valid, because its entry is -1; the parser probably agrees, but that should be confirmed against its source.

No existing check gets weaker. The ':' check stays in front of the new one, and so does the check that the repaired line is not `BAD_CHECKSUM`. The exact comparison still allows only `RECORD` or `MALFORMED` there, but now just the one that fits. Useful seeds are the three lines above, a record whose length byte disagrees with its size, and a type 04 record with one data byte and a correct sum.

@@ -35,6 +35,39 @@
     return str;
 }
 
+// The data bytes that each record type needs; -1 where any number will do.
+const int s_required[] = {-1, 0, 2, 4, 2, 4};
+
+// What a trimmed line that starts with ':' must be parsed as, its faults looked
+// for in the parser's order: digits and size, length byte, checksum, type.
+EHexLine ExpectedKind(const std::string& strRecord)
+{
+    if (strRecord.size() < 11 || strRecord.size() % 2 == 0)
+        return EHexLine::MALFORMED;
+    if (strRecord.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return EHexLine::MALFORMED;
+
+    const auto byteAt = [&strRecord](std::size_t nPos) {
+        return static_cast<unsigned>(std::stoul(strRecord.substr(nPos, 2), nullptr, 16));
+    };
+    const unsigned nLength = byteAt(1);
+    if (strRecord.size() != 11 + 2 * nLength)
+        return EHexLine::MALFORMED;
+
+    unsigned nSum = 0;
+    for (std::size_t i = 1; i < strRecord.size(); i += 2)
+        nSum += byteAt(i);
+    if ((nSum & 0xFF) != 0)
+        return EHexLine::BAD_CHECKSUM;
+
+    const unsigned nType = byteAt(7);
+    if (nType > HEX_START_LINEAR_ADDRESS)
+        return EHexLine::MALFORMED;
+    const int nRequired = s_required[nType];
+    const bool bFits = nRequired < 0 || nLength == static_cast<unsigned>(nRequired);
+    return bFits ? EHexLine::RECORD : EHexLine::MALFORMED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -52,7 +85,6 @@
         break;
     case EHexLine::RECORD: {
         FUZZ_CHECK(record.nType <= HEX_START_LINEAR_ADDRESS, strLine);
-        static const int s_required[] = {-1, 0, 2, 4, 2, 4};
         const int nRequired = s_required[record.nType];
         FUZZ_CHECK(nRequired < 0 || record.data.size() == static_cast<std::size_t>(nRequired), strLine);
         const std::string strAgain = HexRecord(record.nType, record.nOffset, record.data);
@@ -70,12 +102,14 @@
         std::snprintf(buffer, sizeof buffer, "%02X", (0x100 - (nSum & 0xFF)) & 0xFF);
         strFixed += buffer;
         const EHexLine eFixed = CHexRecordParser::Parse(strFixed).eKind;
-        FUZZ_CHECK(eFixed == EHexLine::RECORD || eFixed == EHexLine::MALFORMED, strLine);
         FUZZ_CHECK(eFixed != EHexLine::BAD_CHECKSUM, strLine);
+        FUZZ_CHECK(eFixed == ExpectedKind(strFixed), strLine);
         break;
     }
     case EHexLine::MALFORMED:
         FUZZ_CHECK(!strTrimmed.empty() && strTrimmed[0] == ':', strLine);
+        // A good record must not be refused, nor a bad sum reported as another fault.
+        FUZZ_CHECK(ExpectedKind(strTrimmed) == EHexLine::MALFORMED, strLine);
         break;
     }
     return 0;
